The tests cover leaving the birth-date field, but for the plan date they cover only Enter. Cover leaving the plan-date field too: a valid date should be stored and the age recounted, while an impossible date should silently change neither, since users often tab past Enter.

The slot list has `leavingTheBirthDateShowsTheAgeUnlessBornAfterThePlanDate` for a birth date committed by losing the focus, but its plan-date counterpart, `planDateEnterStoresTheDateAndTheAgeFollows`, is about Enter. `TPlanForm` promises that either date field takes its date when it loses the focus, if the text is a date, and that the age is always the one between the two held dates. If that promise broke for the plan date alone, the age would go stale without any message, and the present slots probably would not notice.

I want a separate slot rather than more steps in the Enter test. Enter reports a bad date in a box, while leaving the field must stay silent, so the two paths have opposite expectations for the same text. A separate slot also starts with an empty `prompter->shown`, so one check at the end covers both ways of leaving the field.

I commit the birth date with Enter first and check that the label shows 62. That makes the starting age explicit, so the later 67 can only come from the new plan date. With the birth date 昭和15年 6月12日 held, tabbing out of `PlanDateEdit` with 平成20年 1月 8日 must give `encodeDate(2008, 1, 8)` and an age of 67, because the 2008 birthday is still ahead. Today nothing in the slot list pins that result for a Tab.

The edge case is a complete text that is no calendar date. I use 平成20年 2月30日 and move the focus to `NameEdit` with a mouse reason, so both Tab and a click elsewhere are exercised. The held plan date must stay at 8 January 2008, the label must stay at 67, and no box may appear. The program itself needs no change, because this behaviour is already what `TPlanForm` documents.

@@ -27,6 +27,7 @@
     void enterOnTheDateErrorBoxClosesItOnce();
     void leavingTheBirthDateShowsTheAgeUnlessBornAfterThePlanDate();
     void planDateEnterStoresTheDateAndTheAgeFollows();
+    void leavingThePlanDateStoresTheDateAndTheAgeFollows();
     void oldLabelClickRecomputesFromBothFields();
     void oldLabelClickReportsTheFirstBadField();
 
@@ -270,6 +271,28 @@
     QCOMPARE(form.planForm().control<TClickLabel>("OldLabel")->text(), QStringLiteral("67"));
 }
 
+// Leaving the plan date takes a valid date like Enter, and the age follows;
+// a text that is no date changes neither, silently.
+void DateFieldTest::leavingThePlanDateStoresTheDateAndTheAgeFollows()
+{
+    TestMainForm &form = *f->form;
+    form.planForm().control<TEdit>("BirthEdit")->setFocus();
+    form.planForm().control<TEdit>("BirthEdit")->setText(QStringLiteral("昭和15年 6月12日"));
+    QTest::keyClick(form.planForm().control<TEdit>("BirthEdit"), Qt::Key_Return);
+    QCOMPARE(form.planForm().control<TClickLabel>("OldLabel")->text(), QStringLiteral("62"));
+    form.planForm().control<TEdit>("PlanDateEdit")->setFocus();
+    form.planForm().control<TEdit>("PlanDateEdit")->setText(QStringLiteral("平成20年 1月 8日"));
+    QTest::keyClick(form.planForm().control<TEdit>("PlanDateEdit"), Qt::Key_Tab);
+    QCOMPARE(form.planForm().planDate(), encodeDate(2008, 1, 8));
+    QCOMPARE(form.planForm().control<TClickLabel>("OldLabel")->text(), QStringLiteral("67"));
+    form.planForm().control<TEdit>("PlanDateEdit")->setFocus();
+    form.planForm().control<TEdit>("PlanDateEdit")->setText(QStringLiteral("平成20年 2月30日"));
+    form.planForm().control<TEdit>("NameEdit")->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(form.planForm().planDate(), encodeDate(2008, 1, 8));
+    QCOMPARE(form.planForm().control<TClickLabel>("OldLabel")->text(), QStringLiteral("67"));
+    QVERIFY(f->prompter->shown.isEmpty());
+}
+
 void DateFieldTest::oldLabelClickRecomputesFromBothFields()
 {
     TestMainForm &form = *f->form;
